The typing helpers of the window tests do not type every character they are given. Text with characters outside Latin-1, such as the Polish "Łódź", does not reach the panel field whole, because the simulated keys cannot carry "Ł" and "ź". A test that enters such a node name or data set path therefore exercises a different text than the one it states. `enter` and `typeAndTab` should put those characters into the field, in order and in place of the old content. Latin-1 text should go in exactly as it does today.

`typeInto` selects what the field holds and then hands the whole `QString` to `QTest::keyClicks`. That function accepts a `QString`, but it sends one simulated key per `QChar` and converts each one with `toLatin1` first. A character that Latin-1 lacks becomes 0 there, and a key event made from 0 carries no text for the line edit to insert. Some builds of Qt probably also trip an assertion when they look up a key code for 0. Either way, the helper does not type what it was asked to type.

This matters because the panel takes paths and names, and both can contain any Unicode text. The support header offers a conversion from `std::string` to `QString` for typing model text into the panel, and that conversion reads UTF-8, so such characters can easily arrive here. A search for a name that lost a letter may fail for the wrong reason. Worse, a test that expects a refusal may pass because of the damage, not because of the program.

Take "Łódź" as an example. Its first character is U+0141 and its last is U+017A, both above 0xFF, while "ó" is U+00F3 and "d" is plain ASCII. With the present call only "ó" and "d" arrive as text, so the field ends up with "ód", assuming no assertion stops the run first. With the new helper the text splits into three runs: "Ł", "ód" and "ź". The middle run still goes through `keyClicks`, the other two are sent as committed text, and the field holds "Łódź".

The simplest fix would be to call `setText` on the field, but that is not typing. `QLineEdit` emits `textEdited` only for edits by the user, and `setText` also resets the modified state, while the panel's fields send their action when focus leaves them after an edit. I could also build key events with an arbitrary text through a lower-level QTest function, but that function is undocumented, and I would depend on how the line edit judges a surrogate pair in a key event. A `QInputMethodEvent` with a commit string is public API. It is also how such characters usually reach a widget from an input method, and `QLineEdit` treats it as a user's edit.

I keep the keys wherever they work. Sending everything as committed text would be shorter, but the tests would then stop exercising key handling for ordinary input, such as a shortcut that swallows a letter. Text made up only of characters up to U+00FF forms a single run, so "Beta" or "0 0 1 1" still results in one `keyClicks` call with the same string as before.

Splitting into runs also settles the awkward characters. A character past U+FFFF takes two surrogate `QChar`s, and both are above 0xFF, so the pair always stays in one run and is committed together. A decomposed "é" is the letter "e" followed by U+0301, so the letter goes in by key and the accent by commit right after it, at the cursor. When the text starts with a committed run, the first commit replaces the selection just as a first key would, because a line edit removes selected text before it inserts a commit string. Empty text keeps its own branch with the Delete key and never reaches the new helper.

The commit event is sent synchronously with `QApplication::sendEvent`, so the order of runs is the order in the text, and no extra waiting is needed before Return or Tab. The focus check in `typeInto` stays ahead of all typing. The comment at the top of the file says that the window is driven with clicks and keys, so it should also mention the text that arrives as if from an input method.

A test could type "Łódź" into the node search field and compare the field's text with the same string, then do so again over existing content to show that the selection is replaced. A second case could mix a character past U+FFFF between ASCII letters, which pins down both the order of the runs and the unbroken surrogate pair. A data set saved under a non-Latin-1 file name and opened with `enter` would cover the whole way through a load, provided the test machine's file system accepts such names.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window with simulated clicks and keys, and counts coloured pixels in
  * pictures. Constructing an AppWindow shows and activates the window first, because the typing
- * helpers depend on keyboard focus. Text goes in through typeInto; enter and typeAndTab then
+ * helpers depend on keyboard focus. Text goes in through typeInto, by simulated keys and, for the
+ * characters those cannot carry, as text from an input method; enter and typeAndTab then
  * commit it with a key and wait for any load to end, so a test can look at the model right after
  * them.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -25,6 +27,38 @@
 const char* const kTwoRecords =
     "2010-01-01 00:00:00\tp\tq\n"
     "2010-01-01 00:01:00\tr\ts\n";
+
+namespace {
+
+// Whether QTest::keyClicks can type `character`: it turns each one into Latin-1 before it makes a
+// key event of it, so anything past U+00FF would lose its text on the way.
+bool typedByKey(QChar character) { return character.unicode() <= 0xFF; }
+
+// Types `text` at the cursor of `field`, over the selection if there is one. Runs of characters
+// that simulated keys can carry are typed as keys; the runs between them are committed as an input
+// method does it, which the field also takes as an edit by the user. Both halves of a surrogate
+// pair lie past U+00FF, so a pair is never split between two runs.
+void typeCharacters(QLineEdit* field, const QString& text) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const bool byKey = typedByKey(text.at(from));
+    qsizetype past = from + 1;
+    while (past < text.size() && typedByKey(text.at(past)) == byKey) {
+      ++past;
+    }
+    const QString run = text.mid(from, past - from);
+    if (byKey) {
+      QTest::keyClicks(field, run);
+    } else {
+      QInputMethodEvent event;
+      event.setCommitString(run);
+      QApplication::sendEvent(field, &event);
+    }
+    from = past;
+  }
+}
+
+}  // namespace
 
 AppWindow::AppWindow() : window_(std::make_unique<MainWindow>()) {
   window_->show();
@@ -65,7 +99,7 @@
   if (text.isEmpty()) {
     QTest::keyClick(field, Qt::Key_Delete);
   } else {
-    QTest::keyClicks(field, text);
+    typeCharacters(field, text);
   }
 }
 
